The controller rumble test promises a brief rumble for a bump and a long one for the loss, but it checks only that neither stops early. A bump that shakes the pad for seconds would still pass. The test also ignores the high-frequency motor, and would not notice a rumble that arrives before the hit is requested.

Make the test fail when either rumble outlasts the length asked for, when one of the motors is left running, or when plugging in the pad rumbles it. It must not become flaky on a busy machine, and the existing checks must stay.

The test attaches a virtual SDL controller, calls `device.Vibrate` with `Device::kHitVibrationMs` and then with `Device::kLossVibrationMs`, and uses `MsUntilTheRumbleStops` to measure how long each rumble lasts. The only check on the measured length is an `EXPECT_GE` against the constant minus 1. The comment above it gives the reason: a busy machine may stop a rumble late, never early. As a result, nothing distinguishes a brief bump from a long one as long as the rumble ends within the 5000 ms limit.

Suppose the hit length is 60 ms and the device wrongly asks SDL for 600 ms. `MsUntilTheRumbleStops` then returns about 600, which is at least 59, so the test passes. The same happens if the bump is given the loss's length by mistake, provided that length is the longer one. The brevity of the bump is half of what the test's name claims, so I want it to be checked as well.

The obvious fix is an upper bound on the returned time, such as the constant plus some slack. I reject it because the measured stop depends on when the test process gets to call `SDL_JoystickUpdate`. If the machine stalls for 240 ms, a correct rumble appears to last 300 ms, and no choice of slack is both safe and strict. The existing comment is right to avoid that comparison.

There is a bound that does not depend on scheduling. SDL ends a rumble inside `SDL_JoystickUpdate`, in the first update that runs once the asked length has passed. So if I read the clock after `Vibrate` returns, and read it again just before an update, and the difference is already at least the asked length, that update has to stop the rumble. An update that leaves it on at that point proves that the request was too long. I can therefore remember the time of the last update that left the rumble on, and require it to be below the asked length.

With the 60 ms example, say `Vibrate` returns at tick 1001 and an update polled at tick 1056 leaves the rumble on, which gives `lastOnMs` 55. The process then stalls until tick 1300, and the next update stops the rumble. The stop is measured about 300 ms after the start, which satisfies the lower bound, and 55 is below 60, so the check passes in spite of the stall. With the wrong 600 ms request, updates keep leaving the rumble on past 60 ms, `lastOnMs` climbs to nearly 600, and the check fails.

The two clock readings around `Vibrate` have to stay separate. The lower bound must count from before the call, as it does today, so that the measured time can never be shorter than the real one. The upper bound must count from after the call, because SDL sets the expiry somewhere inside it. The reading before each update must also come before `SDL_JoystickUpdate` and not after it, otherwise a stall between the update and the reading would look like a rumble that ran too long.

`RecordRumble` currently discards `high`, and the wait ends as soon as the last `low` value is 0. A request that silences the low motor and leaves the high one running would count as a stop. I record both values and treat the rumble as over only when both are 0. SDL's own stop is a zero rumble for both motors, so a correct device still ends the wait. I do not require a nonzero `high` while the rumble is on, because nothing in the test says how the device divides the strength between the motors.

The first `Vibrate` call is made with nothing plugged in, and the test later asserts that the recorded list is not empty after the hit. That assertion would also be satisfied by a rumble sent merely because the pad appeared, so I check that the list is still empty just before the hit. The loss does not need such a check: once the bump has stopped, the last recorded `low` value is 0, so a positive value after the second `Vibrate` can only come from a new request.

The hit and the loss need identical steps, and repeating the two clock readings and the loop by hand invites a mistake in one of them. I put the request, the wait and the checks into one helper that takes the length and a word for the failure messages, so a failure still says whether the bump or the loss was wrong. The limit of 5000 ms, the result of -1 for a rumble that never stops, the tolerance of 1 ms and the check for a positive `low` all remain. Only the upper bound is new for the lengths, and it should hold for a device that passes the asked length on to SDL unchanged, which `Vibrate` probably does.

@@ -12,23 +12,42 @@
 
 struct Rumbles {
   std::vector<Uint16> low;
+  std::vector<Uint16> high; // as long as `low`: one entry in each per request
 };
 
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-  (void)high;
-  static_cast<Rumbles*>(userdata)->low.push_back(low);
+  Rumbles* rumbles = static_cast<Rumbles*>(userdata);
+  rumbles->low.push_back(low);
+  rumbles->high.push_back(high);
   return 0;
 }
 
-// Milliseconds until SDL stops the rumble by itself (it sends a zero rumble when the
-// asked length has passed); -1 when it is still on after `limitMs`.
-int MsUntilTheRumbleStops(const Rumbles& rumbles, Uint32 startedAt, Uint32 limitMs) {
-  while (SDL_GetTicks() - startedAt < limitMs) {
+// Vibrates for `ms` and checks that the rumble lasts that long and no longer. SDL stops it
+// by itself: the first SDL_JoystickUpdate after the asked length sends a zero rumble. A busy
+// machine may run that update late, so the upper bound is not on the moment of the stop but
+// on the last update that left the rumble on.
+void ExpectRumbleLasts(DesktopDevice& device, const Rumbles& rumbles, int ms, const char* what) {
+  constexpr Uint32 kLimitMs = 5000;
+  const Uint32 start = SDL_GetTicks();
+  device.Vibrate(ms);
+  const Uint32 asked = SDL_GetTicks(); // SDL counts the length from this moment or earlier
+  ASSERT_FALSE(rumbles.low.empty()) << what << " did not reach the controller";
+  EXPECT_GT(rumbles.low.back(), 0) << what;
+
+  int stoppedMs = -1;
+  int lastOnMs = 0;
+  while (stoppedMs < 0 && SDL_GetTicks() - start < kLimitMs) {
+    const Uint32 polled = SDL_GetTicks();
     SDL_JoystickUpdate();
-    if (!rumbles.low.empty() && rumbles.low.back() == 0) return static_cast<int>(SDL_GetTicks() - startedAt);
-    SDL_Delay(5);
+    if (rumbles.low.back() == 0 && rumbles.high.back() == 0) {
+      stoppedMs = static_cast<int>(SDL_GetTicks() - start);
+    } else {
+      lastOnMs = static_cast<int>(polled - asked);
+      SDL_Delay(5);
+    }
   }
-  return -1;
+  EXPECT_GE(stoppedMs, ms - 1) << what << "'s rumble never stopped (-1) or stopped early";
+  EXPECT_LT(lastOnMs, ms) << what << "'s rumble was still on after the asked length";
 }
 
 TEST(PadRumble, AHitRumblesAControllerPluggedInWhileTheGameRunsBrieflyAndTheLossLong) {
@@ -50,20 +69,10 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_PumpEvents();
 
-    // The lengths are lower bounds only: a busy machine may stop a rumble late, never early.
-    Uint32 start = SDL_GetTicks();
-    device.Vibrate(Device::kHitVibrationMs);
-    ASSERT_FALSE(rumbles.low.empty()) << "the hit did not reach the controller";
-    EXPECT_GT(rumbles.low.back(), 0);
-    const int hitMs = MsUntilTheRumbleStops(rumbles, start, 5000);
-    EXPECT_GE(hitMs, Device::kHitVibrationMs - 1) << "the bump's rumble never stopped (-1) or stopped early";
+    EXPECT_TRUE(rumbles.low.empty()) << "plugging the controller in rumbled it";
+    ExpectRumbleLasts(device, rumbles, Device::kHitVibrationMs, "the bump");
 
-    start = SDL_GetTicks();
-    device.Vibrate(Device::kLossVibrationMs);
-    EXPECT_GT(rumbles.low.back(), 0);
-    const int lossMs = MsUntilTheRumbleStops(rumbles, start, 5000);
-    EXPECT_GE(lossMs, Device::kLossVibrationMs - 1)
-        << "the loss's rumble never stopped (-1) or stopped early";
+    ExpectRumbleLasts(device, rumbles, Device::kLossVibrationMs, "the loss");
 
     // Unplugged: the device lets go of it and carries on.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
